The tests of a refused export look at the exit code and the two streams, but a refusal that still changed files in the output folder could pass. Every expected refusal should also prove that "out" is unchanged, including when a project or several named files are exported over an existing file.

ErrorOf is the shared check for a refused run. It expects exit code 2, an empty standard output and one line on the error stream, then returns that line. It does not look at the disk, so a run that writes some files into "out" and then refuses satisfies it. Any test that wants to know whether the folder was left alone has to check that separately, and it is easy to forget. For an export that lacks --force, leaving the user's files alone matters at least as much as the wording of the message.

I put the check into ErrorOf itself instead of repeating assertions in single tests, because then each test that expects a refusal gets it without extra lines. Comparing NamesInOut before and after would be shorter, but it would miss a file that is overwritten under the same name. So a small helper, FilesInOut, pairs each name with its content through place.Read, and ErrorOf compares the map taken before the run with the one taken after it.

Suppose "out" holds only b.txt with the content "old", and a faulty export writes a.txt before it refuses because of b.txt. Under the present lines this passes if the exit code is 2 and one error line comes. Under the new lines the first map has the key b.txt and the second has a.txt and b.txt, so the comparison fails and gtest prints both maps. If the faulty export replaces b.txt instead, the keys are equal but the value "old" is gone, which fails as well. When there is no "out" at all, both maps are empty, so a refusal for a missing output folder still passes.

The helper reads every name under "out" as a file, which suits exports that probably never make subfolders there. I also want a test in which the clash comes from a project and from two files named on the command line, since both probably take a different route to the list of inputs than a source folder does. In both cases b.bas leads to out/b.txt, so the message should be the same one that names this file and --force. Because the new test goes through ErrorOf, it also pins down that a.txt does not appear and that b.txt keeps its content.

@@ -50,13 +50,22 @@
     return names;
   }
 
-  // A refused run must exit with 2, write nothing to standard output and give a single error line;
-  // if more lines come, the whole error is printed.
+  // The names in the folder out, each with what its file holds.
+  std::map<std::string, std::string> FilesInOut() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : NamesInOut()) files[name] = place.Read("out/" + name);
+    return files;
+  }
+
+  // A refused run must exit with 2, write nothing to standard output, give a single error line and
+  // leave the files in "out" as they were; if more lines come, the whole error is printed.
   std::string ErrorOf(const Words& words) const {
+    const auto before = FilesInOut();
     const ProgramResult result = Run(words);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(LinesOf(result.error).size(), 1u) << result.error;
+    EXPECT_EQ(FilesInOut(), before);
     return result.error;
   }
 
@@ -223,6 +232,15 @@
   // a.txt and c.txt are not written either, and b.txt keeps its old content.
   EXPECT_THAT(NamesInOut(), ElementsAre("b.txt"));
   EXPECT_EQ(place.Read("out/b.txt"), "old");
+}
+
+TEST_F(ExportOverAFolder, RefusesAProjectAndSeveralFilesAlike) {
+  place.Write("p.vbp", "Module=A; src\\a.bas\nModule=B; src\\b.bas\n");
+  const std::string there =
+      "brimwork: out/b.txt: the file is already there; --force replaces it\n";
+  // ErrorOf also checks that a.txt is not written and that b.txt keeps its old content.
+  EXPECT_EQ(ErrorOf({"--format", "text", "-o", "out", "p.vbp"}), there);
+  EXPECT_EQ(ErrorOf({"--format", "text", "-o", "out", "src/a.bas", "src/b.bas"}), there);
 }
 
 TEST_F(ExportOverAFolder, ReplacesWithForce) {
